`products create` takes the product description only as the value of `--description`, so long or multi-line text has to be quoted on the command line. Add a `--description-stdin` switch that reads it from standard input instead, and refuse it when combined with `--description` or when no text arrives.

Today the create command declares `description` as a plain text flag, so a description has to arrive as one shell argument. That is fine for a sentence. For several paragraphs kept in a file, the user must either escape quotes and line breaks by hand or wrap the file in a command substitution. Nothing in this builder reads standard input, so piping a file into the command has no effect on the request.

I want an explicit switch rather than a silent fallback. `flagOrStdin` from the command toolkit would read standard input whenever `--description` is empty, but then a script that omits the description today would start consuming its own standard input, and could block on a pipe that stays open. Treating the value `-` as "read standard input" is a familiar convention, but it changes what `--description -` means now. With a new Bool flag, every command line that does not use it keeps its current request. `readStdinIfEmpty("")` already does the reading, and it returns an empty string when standard input is a terminal.

The builder reads standard input after `applyFields` and the `max_quantity` check, so an invalid quantity is refused before any input is consumed. Passing both description flags fails, even if `--description` is explicitly empty, because the check uses `changed`. Input that is empty or only white space also fails, since otherwise the switch would appear to work while the product ended up with no description. `text::trimSpace` removes the final newline of a file. It also removes leading white space, which I accept for a description, while inner line breaks stay.

Take valid create flags with `First line\n\nSecond line\n` piped in. At present the piped text is ignored and `--description-stdin` is not a declared flag. With the switch, `description` becomes `First line\n\nSecond line`. If only `\n` is piped, the run is refused with a message that names `--description-stdin`. A test should pin down both of these cases, the conflict between the two flags, and a create without the switch that leaves piped input unread.

@@ -36,6 +36,19 @@
   // max_quantity is sent only when the flag was passed; otherwise the member is absent from the
   // request.
   if (c.changed("max-quantity")) obj.set("max_quantity", maxQuantity(c));
+  // Read last, so that a bad value of another flag is refused before standard input is consumed.
+  if (c.getBool("description-stdin")) {
+    if (c.changed("description")) {
+      fail("pass either --description or --description-stdin, not both");
+    }
+    // Trimming drops the newline that ends a file; line breaks inside the text stay.
+    const std::string description = text::trimSpace(readStdinIfEmpty(""));
+    // A terminal counts as no input, so the switch without a pipe is refused, not ignored.
+    if (description.empty()) {
+      fail("--description-stdin needs the product description on standard input");
+    }
+    obj.set("description", description);
+  }
   return obj;
 }
 
@@ -119,6 +132,10 @@
                   .kind = cli::FlagKind::Int,
                   .usage = "One-time price in cents, e.g. 999 = $9.99; USD/EUR min 50 (required)"},
                  {.name = "description", .usage = "Product description"},
+                 {.name = "description-stdin",
+                  .kind = cli::FlagKind::Bool,
+                  .usage = "Read the product description from standard input, e.g. for long or multi-line "
+                           "text; not together with --description"},
                  {.name = "currency",
                   .def = "usd",
                   .usage = "Currency code. Omit to use the company's existing currency (usd for its first "
